On a scaled screen the gradient bar looks coarse. Its back buffer has one pixel per logical pixel, so at a device pixel ratio of 2 the finished picture is stretched: the markers get stair-stepped edges and the bar shows half as many colour columns as the screen has room for. Please render the control at the resolution of the screen that it is on, and follow along when that ratio changes. The bar, frame, end squares, markers and selection outline must still line up, also at fractional ratios. Geometry, mouse handling and the picture at ratio 1 stay the same.

The control paints in two steps: render fills buffer_, and paintEvent copies buffer_ to the widget with drawImage. The buffer is created with size(), which is in logical pixels, and its device pixel ratio is never set. On a screen with ratio 2, drawImage therefore has to enlarge a finished picture. Every pixel of the markers, the frame and the gradient becomes a block of four device pixels.

The gradient itself loses the most. The bar asks ColourTable for w - 10 colours and writes them from column 5 on. For a width of 210 that is 200 colours in columns 5 to 204. At ratio 2 the same stretch of the screen has 400 device columns, so neighbouring columns share a colour that they need not share.

The obvious small fix is to create a larger image, set its device pixel ratio and let QPainter scale the existing calls. That is not enough here. The gradient is written straight into the scan lines, and those are always device pixels, so the loop would fill only a part of the enlarged buffer. The loop needs its own conversion in any case.

The painted lines would not fit that conversion either. Without antialiasing, a pen with an even width is centred on the coordinate, while a pen of width 1 paints the pixel to the right of it and below. A scaled frame at ratio 2 would thus begin one device pixel too early and leave a gap between itself and the first colour column. At fractional ratios the painter and my loop could also round differently.

I therefore want a single place that does all the rounding, and I want render to work in device pixels throughout. A small struct, DeviceScale, holds the ratio. Its edge function rounds a logical coordinate to a device coordinate, and every conversion of a point, rectangle or polygon builds on it. While render paints, the image has ratio 1, so the painter's coordinates are plain device pixels. The real ratio is set only after the painter has ended.

The outline width is the ratio rounded down, but at least 1. For ratios of 1 and up, a logical pixel always owns at least that many device pixels, so an outline that begins at edge(v) cannot run into the next logical pixel. Rounding to the nearest width would give 2 at ratio 1.5, where some logical pixels own only one device pixel. This matters because MarkerRect limits partial repaints, and anything drawn outside it could stay behind after a move.

The bar area follows from the frame's outline and not from a separate rounding of column 5. DeviceScale gives the area that an outlined rectangle covers, and the inside of that area is the same rectangle shrunk by the line width on each side. The gradient fills exactly the inside, so there is neither a gap nor an overlap at any ratio. The end squares use the same area for their fill, which keeps the colour from showing beyond the outline on the right or at the bottom.

A frame from (4, 23) to (205, 46) at width 210 shows the effect. The present loop fills columns 5 to 204 and rows 24 to 45. At ratio 1 the new conversion yields the same columns and rows. At ratio 2 the frame covers columns 8 to 411 and rows 46 to 93, and its line is 2 wide. The bar then fills columns 10 to 409 and rows 48 to 91, which makes 400 colours in a buffer 420 pixels wide.

Ratio 1.5 is the harder case. Coordinate 4 becomes 6, and 205 becomes 308, because 307.5 rounds up. The line is 1 wide, so the bar runs from column 7 to column 307 and takes 301 colours. The buffer is 315 pixels wide. Its size is rounded up, so a logical width that does not map to a whole number of device pixels still has its last column covered.

Joins need attention once lines are wider than one pixel. A bevel join would cut the corners off the frame and the squares, so these take a miter join. On the markers a miter could push the sharp tip beyond the logical pixel that it stands for, so the triangles keep the bevel that QPen uses by default. At width 1 the choice should make no visible difference, which keeps the picture at ratio 1 as it is.

The selection outline is drawn with RasterOp_NotDestination, so every pixel must be flipped exactly once. Each outline therefore stays a single drawRect or drawPolygon call, whose stroke is filled as one shape. I also derive the inner triangle from the marker polygon instead of computing its three points again for each side. Its tip moves in by 2 and its base corners move in by 2 both ways, which matches the present offsets as long as marker returns the tip first, then the left and the right base corner.

The buffer must also notice when it no longer fits. Today paintEvent renders again only if the size differs from size(). The new check compares the size in device pixels and the ratio stored in the image. Moving the window to another screen should lead to a repaint, and that repaint then renders at the new ratio, so no extra event handling is needed. The ratio has to be compared as well, since rounding can give a small widget the same buffer size at two nearby ratios.

Nothing changes for the owner. BarFrame, MarkerRect, EndSquare and the pixel conversions keep returning logical pixels, and mouse points are in the same unit, so hit testing needs no conversion. The colour dialog only sets the shown sides and the selection, and neither depends on the buffer. The comment at the top of the file does need to say which of the two units applies where, because the buffer is now the exception.

Tests at ratio 1 should keep passing, since each call then receives the coordinates it receives today. A useful new test would run with a scale factor of 2 and grab the widget. It should check that the grabbed image is twice the logical size, that the first colour column directly follows the frame line, and that two neighbouring device columns on a steep gradient differ. A run at 1.5 should check that no pixel of the erase colour appears between the frame and the bar.

@@ -1,20 +1,25 @@
 /*
  * Shows a gradient as a bar with draggable markers and turns mouse and key input into edits and
  * notifications. Input changes selected_ or the gradient, render redraws the whole back buffer
- * from those two, and paintEvent only copies the buffer to the screen. A change must therefore be
- * rendered before update can show it. A selection of 0 or more is a middle peg; the end pegs and
- * no selection have codes of their own. New pegs are only requested from the owner, while moves
- * and removals are done here first and then reported.
+ * from those two, and paintEvent only copies the buffer to the screen, unless the buffer no longer
+ * fits the widget's size or device pixel ratio. A change must therefore be rendered before update
+ * can show it. The buffer has one pixel per device pixel of the screen. All other geometry here,
+ * mouse points included, is in logical pixels, and render converts it with DeviceScale.
+ * A selection of 0 or more is a middle peg; the end pegs and no selection have codes of their own.
+ * New pegs are only requested from the owner, while moves and removals are done here first and
+ * then reported.
  */
 #include "ui/gradient_ctrl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 
 using namespace orvella;
 
@@ -29,6 +34,72 @@
 const QColor kEraseColour(0xC0, 0xDB, 0xFF);  // COLORREF 0xFFDBC0
 
 QColor fromColorref(uint32_t c) { return QColor(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff); }
+
+// Converts logical pixels to the device pixels of the back buffer. The logical pixel v owns the
+// device pixels from edge(v) up to, but not including, edge(v + 1); at ratio 1.5 these are one or
+// two. All rounding is done here, so that parts which touch in logical pixels also touch in the
+// buffer. At ratio 1 both grids are the same.
+struct DeviceScale {
+  qreal ratio;
+
+  int edge(int v) const { return qRound(v * ratio); }
+
+  // The width of an outline. It is rounded down, so that from ratio 1 up an outline beginning at
+  // edge(v) stays inside the logical pixel v.
+  int line() const { return std::max(1, static_cast<int>(ratio)); }
+
+  // Rounded up, so that the buffer reaches the far edges of the widget.
+  QSize bufferSize(const QSize& s) const {
+    return QSize(static_cast<int>(std::ceil(s.width() * ratio)),
+                 static_cast<int>(std::ceil(s.height() * ratio)));
+  }
+
+  QPen pen(const QColor& colour, Qt::PenJoinStyle join) const {
+    return QPen(colour, line(), Qt::SolidLine, Qt::SquareCap, join);
+  }
+
+  // Where the pen has to run to paint the logical pixel p. A pen of even width is centred on its
+  // coordinate and one of odd width has the spare pixel to the right and below. Half the width,
+  // rounded down, therefore puts the first painted pixel at the edge.
+  QPoint stroke(const QPoint& p) const {
+    const int half = line() / 2;
+    return QPoint(edge(p.x()) + half, edge(p.y()) + half);
+  }
+
+  // For drawRect, which paints one pixel more than the size it is given.
+  QRect stroke(const QRect& r) const {
+    const QPoint from = stroke(r.topLeft());
+    const QPoint to = stroke(r.bottomRight());
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+  }
+
+  QPolygon stroke(const QPolygon& polygon) const {
+    QPolygon result;
+    for (const QPoint& p : polygon) result << stroke(p);
+    return result;
+  }
+
+  // All that the outline of r covers or encloses.
+  QRect area(const QRect& r) const {
+    const int last = line() - 1;
+    return QRect(QPoint(edge(r.left()), edge(r.top())),
+                 QPoint(edge(r.right()) + last, edge(r.bottom()) + last));
+  }
+
+  // The part of the area that the outline leaves free.
+  QRect inside(const QRect& r) const {
+    const int n = line();
+    return area(r).adjusted(n, n, -n, -n);
+  }
+};
+
+// The selection outline within a marker, whose points are the tip, the left and the right base
+// corner. The tip moves 2 pixels towards the base, and the base corners move 2 pixels towards the
+// tip and towards each other.
+QPolygon insetMarker(const QPolygon& m) {
+  const int in = m[0].y() > m[1].y() ? -2 : 2;
+  return QPolygon({m[0] + QPoint(0, in), m[1] + QPoint(2, -in), m[2] + QPoint(-2, -in)});
+}
 
 }  // namespace
 
@@ -107,7 +178,8 @@
 }
 
 // The triangle covers 9 columns and 10 rows, and the rectangle adds one column on the right. Both
-// hit testing and partial repaints use it, so it must cover all that is drawn for a marker.
+// hit testing and partial repaints use it, so it must cover all that is drawn for a marker. On a
+// scaled screen this relies on DeviceScale keeping outlines inside their logical pixels.
 QRect CGradientCtrl::MarkerRect(int index, bool top) const {
   if (index < 0 || index >= gradient_.GetPegCount() || !(top ? showTop_ : showBottom_)) return {};
   const QPolygon m = marker(index, PegLevels()[index], top);
@@ -330,7 +402,12 @@
 }
 
 void CGradientCtrl::paintEvent(QPaintEvent* e) {
-  if (buffer_.size() != size()) render();
+  // The ratio changes when the window moves to a screen with another scale. It is compared too,
+  // because rounding can give a small widget the same buffer size at two ratios.
+  const DeviceScale scale{devicePixelRatioF()};
+  if (buffer_.size() != scale.bufferSize(size()) || buffer_.devicePixelRatio() != scale.ratio) {
+    render();
+  }
   QPainter p(this);
   p.setClipRegion(e->region());
   p.drawImage(0, 0, buffer_);
@@ -343,43 +420,53 @@
     buffer_ = QImage();
     return;
   }
-  if (buffer_.size() != size()) buffer_ = QImage(size(), QImage::Format_RGB32);
+  const DeviceScale scale{devicePixelRatioF()};
+  const QSize deviceSize = scale.bufferSize(size());
+  if (buffer_.size() != deviceSize) buffer_ = QImage(deviceSize, QImage::Format_RGB32);
+  // At ratio 1 the painter below counts in device pixels, as the scan lines do. The real ratio is
+  // set once the painting is done.
+  buffer_.setDevicePixelRatio(1.0);
   buffer_.fill(kEraseColour);
   // The owner can remove pegs through GetGradient, which may leave the selection past the end.
   // Clearing it here keeps the levels lookup below in range.
   if (selected_ >= gradient_.GetPegCount()) selected_ = kPegNone;
 
   const QRect frame = BarFrame();
-  const int columns = w - 10;
+  const QRect bar = scale.inside(frame);
   // The bar needs some height and at least one column.
-  if (h >= 11 && columns > 0 && frame.height() > 2) {
-    // One colour per pixel column, already in the layout of Format_RGB32, so it is copied straight
-    // into each row inside the frame.
-    const std::vector<uint32_t> table = gradient_.ColourTable(columns);
-    for (int y = frame.top() + 1; y < frame.bottom(); ++y) {
+  if (h >= 11 && !bar.isEmpty()) {
+    // One colour per device column, already in the layout of Format_RGB32, so it is copied
+    // straight into each row inside the frame.
+    const std::vector<uint32_t> table = gradient_.ColourTable(bar.width());
+    for (int y = bar.top(); y <= bar.bottom(); ++y) {
       uint32_t* row = reinterpret_cast<uint32_t*>(buffer_.scanLine(y));
-      for (int k = 0; k < columns; ++k) row[5 + k] = table[k];
+      std::copy(table.begin(), table.end(), row + bar.left());
     }
   }
 
   QPainter p(&buffer_);
   const QColor text = palette().color(QPalette::WindowText);
+  // Wide lines need the miter for full corners on rectangles. On a marker it could push the sharp
+  // tip out of MarkerRect, so the triangles are bevelled.
+  const QPen framePen = scale.pen(text, Qt::MiterJoin);
+  const QPen markerPen = scale.pen(text, Qt::BevelJoin);
   const std::vector<int> levels = PegLevels();
   for (bool top : {true, false}) {
     if (!(top ? showTop_ : showBottom_)) continue;
     for (bool end : {false, true}) {
       const QRect square = EndSquare(end, top);
-      p.fillRect(square, fromColorref(gradient_.GetPeg(end ? kPegEnd : kPegStart).colour));
-      p.setPen(text);
+      const QColor colour = fromColorref(gradient_.GetPeg(end ? kPegEnd : kPegStart).colour);
+      p.fillRect(scale.area(square), colour);
+      p.setPen(framePen);
       p.setBrush(Qt::NoBrush);
-      p.drawRect(square.adjusted(0, 0, -1, -1));
+      p.drawRect(scale.stroke(square));
     }
     for (int i = 0; i < gradient_.GetPegCount(); ++i) {
-      const QPolygon m = marker(i, levels[i], top);
+      const QPolygon m = scale.stroke(marker(i, levels[i], top));
       p.setPen(Qt::NoPen);
       p.setBrush(fromColorref(gradient_.GetPeg(i).colour));
       p.drawPolygon(m);
-      p.setPen(text);
+      p.setPen(markerPen);
       p.setBrush(Qt::NoBrush);
       p.drawPolygon(m);
     }
@@ -390,29 +477,29 @@
     // This mode flips the pixels already there, whatever the pen's colour. It is reset afterwards,
     // or the frame below would be inverted too.
     p.setCompositionMode(QPainter::RasterOp_NotDestination);
-    p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
     for (bool top : {true, false}) {
       if (!(top ? showTop_ : showBottom_)) continue;
+      // Each outline is a single call, so that no pixel is flipped twice where wide lines meet.
       if (selected_ == kPegStart || selected_ == kPegEnd) {
-        p.drawRect(EndSquare(selected_ == kPegEnd, top).adjusted(1, 1, -2, -2));
+        const QRect square = EndSquare(selected_ == kPegEnd, top);
+        p.setPen(scale.pen(Qt::black, Qt::MiterJoin));
+        p.drawRect(scale.stroke(square.adjusted(1, 1, -1, -1)));
       } else if (selected_ >= 0) {
-        const int x = PosToPixel(gradient_.GetPeg(selected_).position);
-        const int level = levels[selected_];
-        if (top) {
-          const int y = 22 - kMarkerStep * level;
-          p.drawPolygon(QPolygon({QPoint(x + 1, y - 2), QPoint(x - 1, y - 7), QPoint(x + 3, y - 7)}));
-        } else {
-          const int y = h - 24 + kMarkerStep * level;
-          p.drawPolygon(QPolygon({QPoint(x + 1, y + 3), QPoint(x - 1, y + 8), QPoint(x + 3, y + 8)}));
-        }
+        const QPolygon m = marker(selected_, levels[selected_], top);
+        p.setPen(scale.pen(Qt::black, Qt::BevelJoin));
+        p.drawPolygon(scale.stroke(insetMarker(m)));
       }
     }
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   }
 
-  p.setPen(text);
+  p.setPen(framePen);
   p.setBrush(Qt::NoBrush);
-  p.drawRect(frame.adjusted(0, 0, -1, -1));
-}
-
+  p.drawRect(scale.stroke(frame));
+  p.end();
+  // From here on drawImage shows the buffer in the widget's logical size, one pixel to each device
+  // pixel, and paintEvent can tell which ratio it was rendered for.
+  buffer_.setDevicePixelRatio(scale.ratio);
+}
+
